HeldVoxels::hold reads the complete window from the source whenever the requested first slice differs from the held one, even if most of the requested slices are already in memory. Moving a window of several slices forward or back by one therefore costs as many slice reads as filling it from scratch, which is wasteful for slow sources.

When the new window overlaps the held one, hold should read only the slices that are not yet in memory. Entry positions and voxel values must stay as they are, in all three storage forms, and a failed call must still leave nothing held.

The present hold has only two outcomes for a valid request. If first equals first_, it returns at once. Otherwise it sets first_ to -1 and runs k from 0 to count_ - 1, calling forEachBand for slice first + k each time. Setting first_ to -1 discards the only record of what the buffer contains, so by the time the loop starts, nothing can tell that some of the slices are already there. That is the cause of the repeated reads.

The cost grows with the length of the window. Take a source of 10 slices with 4 held from slice 3, so slices 3, 4, 5 and 6 are in memory. A call of hold(4) needs slices 4, 5, 6 and 7. Today the loop reads all four again, although three of them are only one slice away from where they belong. With the new behaviour, those three move down by one place and the loop reads slice 7 alone. A window that walks through the volume one slice at a time then reads one slice per step instead of four.

The layout decides how to do this. An entry index is computed from z minus first_, and the class hands out plain pointers to its buffers, so the slices must lie in order from the start of the buffer. A ring of slices would avoid moving any memory, but it would break that formula and everything that indexes the pointers directly. I therefore move the shared slices within the same buffer and leave the layout alone. The move costs some memory traffic, but that should be well below the cost of reading and possibly converting the same slices again.

The overlap is simple arithmetic, and I put it in a small helper, sharedSlices, that knows nothing of buffers or sources. It takes the old first slice, the new first slice and the window length, and it returns where the shared run starts before the move, where it starts afterwards, and how many slices it has. For the step from 3 to 4 with 4 slices, this gives from 1, to 0 and count 3. A step back from 3 to 1 gives from 0, to 2 and count 2: slices 3 and 4 move to places 2 and 3, and slices 1 and 2 are read into places 0 and 1. If nothing is held, or the distance is at least the window length, the count is 0 and the loop reads the complete window as it does now.

The order of the work matters. Going from 3 to 4, slice 7 belongs in the last place, which still contains slice 6 until the move is done. All moving therefore has to happen before the first read. The source and destination ranges of the move overlap whenever more slices are kept than the window shifts by, so std::memmove is the right call and std::memcpy would be wrong. The move is a template over the element type, because the slices may be held as bytes, 16-bit words or floats, and width_ selects the buffer just as it does for reading.

Failure needs the same care as before. I copy first_ into a local variable and still clear the member before the bounds check, the move and the reads. If a read fails after the move, the buffer contains a mixture of old and new slices, but first_ is -1, so no slice is reported as held. The next valid call finds nothing to share and reads everything. A request outside the volume also still leaves nothing held, as it does today.

One effect is visible from outside: the source receives fewer requests. A source reports Changed when its file has changed and a read notices it, and slices that stay in memory are no longer read again. The declared contract of hold already says that slices are read unless they are held, and the slices missing from the window still go through the source, so I consider this acceptable.

The two views that call hold pass 0 when they keep the whole source, and otherwise the index of the slice they need. If the second case goes with a window of one slice, which is probable but still has to be checked, two different windows never overlap there and those views behave exactly as now. The gain is for windows of intermediate length, which allocate already accepts.

A test should use a source that records which slices it is asked for. It should step a 4-slice window forward by one, back by two, and by a jump of five, and expect one, two and four slices to be read. After each step it should compare every held voxel with the source, for 8-bit, 16-bit and float storage. It should also make a read fail after a move, and then check that holdsSlice is false throughout and that the next successful call reads all four slices.

@@ -1,10 +1,13 @@
 /*
  * Fills the store in two steps: allocate picks the form the slices are held in and reserves room
  * for them, then hold moves that window to any run of slices the source has. Both work through
- * first_, which is -1 whenever the buffers hold no complete run. Reading goes band by band
- * straight into the final place, so no intermediate copy is made.
+ * first_, which is -1 whenever the buffers hold no complete run. Slices that the old and the new
+ * window share are moved within the buffer; only the others are read, band by band straight into
+ * their final place.
  */
 #include "volume/held_voxels.h"
+
+#include <cstring>
 
 #include "volume/grid_count.h"
 #include "volume/row_bands.h"
@@ -15,6 +18,39 @@
 
 constexpr int kByteTable = 256;
 constexpr int kWordTable = 65536;
+
+// The run of slices that two windows of the same length have in common: its place in the buffer
+// under the old window (from) and under the new one (to), and its length, all in slices.
+struct SharedSlices {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t count = 0;
+};
+
+// The count is 0 when nothing is held (heldFirst is -1) or the windows do not overlap.
+SharedSlices sharedSlices(std::int32_t heldFirst, std::int32_t first, std::int32_t windowCount)
+{
+    SharedSlices shared;
+    if (heldFirst < 0)
+        return shared;
+    const std::int32_t step = first - heldFirst;
+    const std::int32_t distance = step < 0 ? -step : step;
+    if (distance >= windowCount)
+        return shared;
+    shared.from = step > 0 ? step : 0;
+    shared.to = step < 0 ? -step : 0;
+    shared.count = windowCount - distance;
+    return shared;
+}
+
+// The old and the new place of the run may overlap, hence memmove.
+template <typename Element>
+void moveSlices(AlignedBuffer<Element>& buffer, const SharedSlices& shared, std::size_t sliceVoxels)
+{
+    Element* const slices = buffer.data();
+    std::memmove(slices + sliceVoxels * shared.to, slices + sliceVoxels * shared.from,
+                 sliceVoxels * shared.count * sizeof(Element));
+}
 
 }  // namespace
 
@@ -54,8 +90,9 @@
 {
     if (first == first_)
         return VolumeStatus();
-    // Cleared before the first read, so a failure halfway leaves no slice reported as held and the
-    // next call reads again.
+    // Cleared before the first move or read, so a failure halfway leaves no slice reported as held
+    // and the next call reads the whole window again.
+    const std::int32_t heldFirst = first_;
     first_ = -1;
     const VolumeGrid& grid = source_.grid();
     // With 10 slices and 4 held, first may be 0 to 6; subtracting count_ avoids overflow in first
@@ -63,7 +100,19 @@
     if (count_ < 1 || first < 0 || first > grid.dims[2] - count_)
         return badSliceRequest("slices outside the volume asked to be held");
     const auto sliceVoxels = static_cast<std::size_t>(grid.sliceVoxels());
+    const SharedSlices shared = sharedSlices(heldFirst, first, count_);
+    // Moved before any read, since a slice read below may land where a shared one still lies.
+    if (shared.count > 0) {
+        if (width_ == 1)
+            moveSlices(elements8_, shared, sliceVoxels);
+        if (width_ == 2)
+            moveSlices(elements16_, shared, sliceVoxels);
+        if (width_ == 0)
+            moveSlices(voxels_, shared, sliceVoxels);
+    }
     for (std::int32_t k = 0; k < count_; ++k) {
+        if (k >= shared.to && k < shared.to + shared.count)
+            continue;
         const std::int32_t z = first + k;
         const std::size_t start = sliceVoxels * k;
         const VolumeStatus status = forEachBand(grid, z, [&](const RowSpan& rows) {
